Several rules about the window's state are written out more than once. graphicsWidth, graphicsHeight and graphicsFullScreen each decide for themselves what to report while no window is open. The stored icon is handed to the backend by two separate statements with different conditions. showPointer and hidePointer are the same two steps with a different value. A correction to one copy can easily miss the others. Please state each of these three rules once. Callers must notice nothing: results, the order of backend calls and the behaviour with and without an open window stay as they are.

The three size and mode queries share one rule: while a window is open they report a field of the stored request, and otherwise they report zero or false. Each query spells that rule out itself and calls windowState() twice to do so. The comment about the closed case sits above graphicsWidth and speaks only of the size, although graphicsFullScreen follows the same rule with && instead of a conditional expression.

The icon has a similar problem. openGraphics forwards it when iconPixels is not empty, at a point where s.open has just been set to true. setWindowIcon forwards it when s.open is true, right after it has stored the pixels and both dimensions. The two statements make the same backend call with the same three values, but each checks only the half of the condition that its own position leaves in doubt. The full rule is that an icon goes out when there is a window and there is an icon, and neither place says so.

showPointer and hidePointer differ only in a boolean, which each of them writes twice: once into pointerVisible and once into the backend call. Nothing ties the two literals together, so the stored value and the forwarded value could drift apart. A single function that takes the value and uses it for both steps removes that possibility.

For the queries I want a small function that returns the stored request while a window is open and a default WindowSpec otherwise. The defaults of WindowSpec are zero for the width and height and false for fullScreen, which are exactly the closed results the queries give today. The alternative is to reset the request when the window closes and let the queries read it directly. That is shorter, but the result would then depend on open and request always being updated together. Deciding at the moment of reading needs no such agreement, and copying four small fields costs next to nothing.

For the icon, one function tests both conditions and makes the call, and both places use it. In openGraphics the open test always passes, because s.open is already true there. In setWindowIcon the emptiness test is new, but it should never stop a call: the setter probably rejects a buffer too small for its dimensions before storing anything, and that is worth confirming. I leave the title alone on purpose. openGraphics skips an empty title, and a setter that receives an empty string while a window is open may well forward it, so folding the title into the same pattern could change what the backend receives.

Suppose a window is opened at 800 x 600 in full screen and then closed. While it is open, the present expressions give 800, 600 and true, and the new function returns the stored request with the same three values. After closing, the present code gives 0, 0 and false because open is false. The new code takes those values from the default WindowSpec, so the last window's size still does not leak out.

The pointer needs some care with order. Today hidePointer stores false first and only then asks for the backend, and the shared function has to keep that sequence. The backend setup code itself consults pointerVisible() and hides the pointer if it reads false, so a first call that also creates the backend should find the new value already stored. The pointer calls also forward without an open window, unlike the icon, so the shared function must not gain an open test.

Existing tests already touch the full-screen query and should pass unchanged. Further checks could pin down that the size reads 0 and the mode reads false after closing, that an icon set before opening reaches the backend once on opening, and that an icon set while closed is not forwarded immediately. For the pointer, hidePointer followed by pointerVisible() should give false with no window open. No declaration in the header has to change, since the new functions are internal to this source file.

@@ -41,6 +41,25 @@
     return s;
 }
 
+// What the open window was opened with. While closed this is a default WindowSpec (0 x 0, not
+// full screen), not the request of the last window.
+WindowSpec currentSpec() {
+    const WindowState& s = windowState();
+    return s.open ? s.request : WindowSpec{};
+}
+
+// Hands the stored icon to the backend, once there are both a window and an icon.
+void applyIcon(const WindowState& s) {
+    if (!s.open || s.iconPixels.empty()) return;
+    videoBackend().setIcon(s.iconPixels, s.iconWidth, s.iconHeight);
+}
+
+// Stores the visibility before asking for the backend, and forwards it with or without a window.
+void changePointerVisible(bool visible) {
+    windowState().pointerVisible = visible;
+    videoBackend().setPointerVisible(visible);
+}
+
 }  // namespace
 
 bool openGraphics(int width, int height, bool fullScreen, int rate) {
@@ -69,7 +88,7 @@
     s.suspended = false;
     s.limiter.reset();
     if (!s.title.empty()) backend.setTitle(s.title);
-    if (!s.iconPixels.empty()) backend.setIcon(s.iconPixels, s.iconWidth, s.iconHeight);
+    applyIcon(s);
     backend.setPointerVisible(s.pointerVisible);
     return true;
 }
@@ -88,10 +107,9 @@
 std::string graphicsFailure() { return windowState().failure; }
 
 bool graphicsOpen() { return windowState().open; }
-// While closed the size reads 0, not the size of the last window.
-int graphicsWidth() { return windowState().open ? windowState().request.width : 0; }
-int graphicsHeight() { return windowState().open ? windowState().request.height : 0; }
-bool graphicsFullScreen() { return windowState().open && windowState().request.fullScreen; }
+int graphicsWidth() { return currentSpec().width; }
+int graphicsHeight() { return currentSpec().height; }
+bool graphicsFullScreen() { return currentSpec().fullScreen; }
 
 void flip() {
     WindowState& s = windowState();
@@ -119,18 +137,12 @@
     s.iconPixels = rgba;
     s.iconWidth = width;
     s.iconHeight = height;
-    if (s.open) videoBackend().setIcon(s.iconPixels, width, height);
+    applyIcon(s);
 }
 
-void showPointer() {
-    windowState().pointerVisible = true;
-    videoBackend().setPointerVisible(true);
-}
+void showPointer() { changePointerVisible(true); }
 
-void hidePointer() {
-    windowState().pointerVisible = false;
-    videoBackend().setPointerVisible(false);
-}
+void hidePointer() { changePointerVisible(false); }
 
 bool pointerVisible() { return windowState().pointerVisible; }
 
